ReadFrom in RequestReader does too much in one loop body. It works out which bytes of the request are still missing, unpacks passed descriptors from the control messages, and hands the finished request over, all inline. That makes the two rules that matter most hard to check: a read never goes past the current request, and every descriptor received gets an owner. Please restructure it so that finding the missing bytes and walking the descriptors each stand on their own, and the loop reads as a short sequence of steps. Statuses, request contents and descriptor handling must stay exactly as they are.

ReadFrom assembles one request from whatever pieces the socket delivers. Each pass of its loop declares into and want without initialising them, then fills them in one of two branches. While the header is incomplete they describe the rest of header_. After that they describe the rest of argument_. The pair is then copied into an iovec named part, and the branch that does the reading runs only when want is above zero. None of this is wrong, but the reader has to carry two loose variables and a byte count through to the point where they matter.

The descriptor handling sits in the same body. A loop over the control messages skips anything that is not SCM_RIGHTS, computes a count from cmsg_len, copies each int out with memcpy and passes it to Keep. That is three levels of nesting for something whose only link to the request is the final call. It also sits between the checks on got and the line that advances have_, so the accounting for a single read is split by socket mechanics.

I want to separate these two concerns and leave the control flow alone. The first becomes MissingPart, a function in the unnamed namespace that takes the header, the argument vector and the number of bytes held, and returns an iovec. This type fits because recvmsg needs an iovec anyway, so the intermediate into and want disappear. An iov_len of zero then carries the meaning that want == 0 carries today: the request is whole.

The comment about never reading more than the rest of this request belongs with that function, because that is where the limit is calculated. If a read ran on into the next request, it could take that request's bytes and its reply socket along with them. With the calculation isolated, I can check the rule by reading two return statements, without having to follow assignments down to the place where they are used.

A concrete case helps here. The header record is 40 bytes. With have_ at 10, the present branch sets want to 30 and points into at byte 10 of header_, and MissingPart returns the same address and length. For a request whose size field is 8, once argument_ has been sized, have_ at 45 gives got equal to 5 and want equal to 3 today. The new function returns an iov_len of 3, starting 5 bytes into the argument. At 48 both forms give zero, and the request is handed over.

The boundary at exactly 40 deserves care. The present code tests HeaderWhole, which is have_ >= sizeof header_, and negates it. The new function tests have < sizeof *header, which is the same condition. For a request with no argument, have_ at 40 gives 0 - 0 for the length, and the pointer is the vector's data pointer plus zero, which is valid even when that pointer is null. Such a request still completes straight after its header, with no extra read.

The second function, ForEachDescriptor, walks the control messages and calls a callable for every descriptor it finds. ReadFrom passes a lambda that calls Keep, so the ownership decision stays in the class: the first descriptor becomes the reply socket and the rest are closed. If one message carries two descriptors, the count is 2 in both forms, and Keep sees them in the same order. I considered returning the descriptors in an array or a vector, but an array needs its own bound and a vector adds an allocation to each read that brings one. Both would also leave a moment when descriptors are held by nothing that closes them.

Making these private member functions is the other obvious route. It would change the class declaration for helpers that need nothing but their arguments, so functions local to this source are the smaller choice. I also leave recvmsg and its error checks in the loop. Moving them out would need some way to report waiting, broken and progress separately, and the existing returns already say that plainly. The hadHeader test stays too: it catches the single read that completes the header, which is the moment to validate it and size the argument.

The handover at the end has a smaller version of the same problem. The reply socket is copied into the request, and replyTo_ is set to -1 on the next line, just before Reset runs. Ownership depends on those two statements staying together. std::exchange does both in one expression, so request->replyTo gets the descriptor and the reader holds -1 before Reset is called. That needs the utility header.

Callers should notice nothing. The face server and the fuzz target both switch on the status that ReadFrom returns, and each path still returns the same one. A test should pin down the behaviour these functions now carry: a request sent one byte at a time, two requests written back to back with a reply socket each, a request without an argument, and a message with two descriptors. In the back-to-back case, the first call should return only the first request and its own reply socket, leaving the second request for the next call.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace zarncap {
 namespace {
@@ -16,10 +17,36 @@
 // (and says so with MSG_CTRUNC), so none stays open unseen.
 constexpr std::size_t kDescriptorRoom = 4;
 
+// Where the next bytes of a request go, with have of them here already: the
+// rest of the header, then the rest of the argument; empty once it is whole.
+// Never more than the rest of this request, so the next request's bytes
+// (and the descriptor that came with them) stay in the socket for it.
+iovec MissingPart(v4l2face::Request* header, std::vector<std::uint8_t>* argument, std::size_t have) {
+  if (have < sizeof *header) {
+    return {reinterpret_cast<std::uint8_t*>(header) + have, sizeof *header - have};
+  }
+  const std::size_t got = have - sizeof *header;
+  return {argument->data() + got, argument->size() - got};
+}
+
 bool Plausible(const v4l2face::Request& header) {
   const auto op = static_cast<std::uint32_t>(header.op);
   return header.magic == v4l2face::kMagic && op >= static_cast<std::uint32_t>(v4l2face::Op::Ioctl) &&
          op <= static_cast<std::uint32_t>(v4l2face::Op::Retoken) && header.size <= kMaxArgumentBytes;
+}
+
+// Hands every descriptor that came with a message to take, which owns it from then on.
+template <typename Take>
+void ForEachDescriptor(msghdr* message, Take take) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(message); c != nullptr; c = CMSG_NXTHDR(message, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
+    const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (std::size_t i = 0; i < count; ++i) {
+      int fd;
+      std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
+      take(fd);
+    }
+  }
 }
 
 }  // namespace
@@ -43,20 +70,8 @@
 
 RequestReader::Status RequestReader::ReadFrom(int connection, FaceRequest* request) {
   for (;;) {
-    // Never more than the rest of this request, so the next request's bytes
-    // (and the descriptor that came with them) stay in the socket for it.
-    std::uint8_t* into;
-    std::size_t want;
-    if (!HeaderWhole()) {
-      into = reinterpret_cast<std::uint8_t*>(&header_) + have_;
-      want = sizeof header_ - have_;
-    } else {
-      const std::size_t got = have_ - sizeof header_;
-      into = argument_.data() + got;
-      want = argument_.size() - got;
-    }
-    if (want > 0) {
-      iovec part = {into, want};
+    iovec part = MissingPart(&header_, &argument_, have_);
+    if (part.iov_len > 0) {
       msghdr message = {};
       message.msg_iov = &part;
       message.msg_iovlen = 1;
@@ -67,15 +82,7 @@
       if (got < 0 && errno == EINTR) continue;
       if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Status::Waiting;
       if (got <= 0) return Status::Broken;
-      for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
-        const std::size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (std::size_t i = 0; i < count; ++i) {
-          int fd;
-          std::memcpy(&fd, CMSG_DATA(c) + i * sizeof(int), sizeof fd);
-          Keep(fd);
-        }
-      }
+      ForEachDescriptor(&message, [this](int fd) { Keep(fd); });
       const bool hadHeader = HeaderWhole();
       have_ += static_cast<std::size_t>(got);
       if (!hadHeader && HeaderWhole()) {
@@ -87,8 +94,7 @@
     // Whole: the request leaves with its reply socket.
     request->header = header_;
     request->argument.swap(argument_);
-    request->replyTo = replyTo_;
-    replyTo_ = -1;
+    request->replyTo = std::exchange(replyTo_, -1);
     Reset();
     return Status::Ready;
   }
